In the recording list control, SetHeaderItem returns true when the mask contains HDI_TEXT or HDI_ORDER, yet the heading text and the display position stay as they were. The recorded call does not show the requested text or position either. InsertItem has the same problem with LVIF_INDENT: the item is inserted, but its indent is lost. A test that relies on these calls sees success and then checks a stale model. A heading's text and position set through the header should take effect on the column and appear in the log, and an inserted item should keep its indent.

SetHeaderItem logs the index, the mask and the format, rejects an invalid column, and then looks at two mask bits only, HDI_FORMAT and HDI_WIDTH. After that it returns true whatever else the mask contained. A caller that passes HDI_TEXT or HDI_ORDER is therefore told that the request worked, although neither the column's text nor the order vector has been touched. The interface describes false as the answer for a refused request, so true has to mean that the request was carried out.

InsertItem has a smaller version of the same fault. It copies the text, the image, the item data and the state from the descriptor when the matching bits are set, but it has no branch for LVIF_INDENT. Cell has an indent member that starts at 0, and a freshly inserted item keeps that 0 whatever iIndent said. The call still succeeds, so the loss is silent.

Both faults matter more in a stand-in than they might elsewhere. A test using this control asserts on the model afterwards, and headings in display order are among the things the tests compare. If the list code renamed or moved a column through the header, such a comparison would fail and point at the list code, although the fake dropped the request. The opposite error is also possible: a test could pass because an unwanted move never reached the model.

A concrete case shows the difference. Take three columns headed "C0", "C1" and "C2" with order {0, 1, 2}, and call SetHeaderItem on column 0 with HDI_TEXT | HDI_ORDER, the text "Moved" and iOrder 2. Under the present lines the call returns true, the text is still "C0" and the order is still {0, 1, 2}. Under the new lines the text becomes "Moved" and the order becomes {1, 2, 0}, so the headings read "C1", "C2", "Moved" from left to right. For InsertItem, a descriptor with LVIF_INDENT and iIndent 3 leaves an indent of 0 today and gives 3 afterwards.

The new text and position belong in the Column record and the order vector, not in separate header state. SetHeaderItem already writes HDI_WIDTH into the column's own width, and its comment says that the width is shared. A heading is the column's text, and its position is the column's place in order, so a second copy would only create two answers that can disagree. The format remains the exception: SetHeaderItem still replaces headerFmt whole and leaves the column format alone. I state this sharing in the description at the top of the file, because it tells a test author which fields to check.

SetColumn already has the right logic for moving a column. It erases the column from order first and then clamps the requested position against the shortened vector. That sequence is easy to get wrong, because clamping before the erase would permit a position one past the valid end. Rather than write it a second time, I put it in a small helper, MoveToPosition, in the anonymous namespace, and let both SetColumn and SetHeaderItem call it. It takes the order vector as a parameter, so the class declaration does not have to change. SetColumn keeps its behaviour, since the helper performs the same erase, clamp and insert.

Out-of-range positions then follow the same rule on both paths. With three columns, iOrder 10 for column 0 leaves {1, 2} after the erase, the clamp gives 2, and the column ends up last. A negative iOrder becomes 0 and puts the column first. For the text I also follow SetColumn: HDI_TEXT with a null pszText leaves the old heading in place, which avoids constructing a string from a null pointer.

The log needs the same care, because recording arguments is half of this class's job. SetColumn describes the text through DescribeText and stores the requested position in subItem, or -1 when no position is requested. SetHeaderItem should record the same two things. For calls that set only the format or the width nothing changes in the log, because subItem already defaults to -1 in ControlCall and the text fields keep their defaults. The entry is still made before the column check, so calls with a bad index are recorded too.

Rejecting unsupported bits by returning false would be the other honest answer, but it would make the fake fail requests that the model can easily carry out. I leave HDI_IMAGE out of this, since the need here is the heading's text and position. Code that sets header images and expects true is therefore unaffected.

Tests should pin down the rename and move example above, including the recorded text and subItem, and one position beyond the end. A null text that keeps the old heading and a format-only call that leaves the text and the order alone are worth a check each. For items, inserting with LVIF_INDENT and inspecting the indent of the first cell is enough, together with an insert without that bit, which must still give 0.

@@ -6,7 +6,9 @@
  * column indices, and column inserts and deletes renumber it. Cells hold no text, a callback
  * marker or their own text; callback cells are resolved through dispInfo when read, and deletions
  * are reported through itemDeleted. The geometry comes from the widths in display order together
- * with rowsTop, topIndex, rowHeight and hScroll.
+ * with rowsTop, topIndex, rowHeight and hScroll. A header item is the same column seen through the
+ * header: it shares the column's width, text and display position, while its format is kept apart
+ * from the column format.
  */
 #include "tests/listview/RecordingListControl.h"
 
@@ -36,6 +38,14 @@
     }
     buffer[count] = '\0';
     return static_cast<int>(count);
+}
+
+void MoveToPosition(std::vector<int>& order, int column, int position)
+{
+    // The column is removed before the clamp, so the new position ranges from 0 to count - 1. For
+    // example, order {0, 1, 2} with column 0 moved to position 2 or beyond becomes {1, 2, 0}.
+    order.erase(std::find(order.begin(), order.end(), column));
+    order.insert(order.begin() + std::clamp(position, 0, static_cast<int>(order.size())), column);
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix, bool whole)
@@ -247,9 +257,7 @@
         c.image = d.iImage;
     }
     if ((d.mask & LVCF_ORDER) != 0) {
-        // The column is removed before the clamp, so the new position ranges from 0 to count - 1.
-        order.erase(std::find(order.begin(), order.end(), column));
-        order.insert(order.begin() + std::clamp(d.iOrder, 0, static_cast<int>(order.size())), column);
+        MoveToPosition(order, column, d.iOrder);
     }
     return true;
 }
@@ -334,16 +342,32 @@
 
 bool RecordingListControl::SetHeaderItem(int column, const HDITEMA& h)
 {
-    Log(ControlCall::Make("SetHeaderItem").SetIndex(column).SetMask(h.mask).SetValue(h.fmt));
+    // Logged like SetColumn: the text if one is given, and the requested order position or -1 in
+    // the subItem field.
+    ControlCall call = ControlCall::Make("SetHeaderItem").SetIndex(column).SetMask(h.mask).SetValue(h.fmt);
+    if ((h.mask & HDI_TEXT) != 0) {
+        DescribeText(call, h.pszText);
+    }
+    call.subItem = (h.mask & HDI_ORDER) != 0 ? h.iOrder : -1;
+    Log(call);
     if (!ValidColumn(column)) {
         return false;
     }
+    Column& c = columns[static_cast<std::size_t>(column)];
     if ((h.mask & HDI_FORMAT) != 0) {
-        // The header format is replaced whole, while the width is shared with the column's width.
-        columns[static_cast<std::size_t>(column)].headerFmt = h.fmt;
+        // The header format is replaced whole, while the width, the text and the display position
+        // are shared with the column.
+        c.headerFmt = h.fmt;
     }
     if ((h.mask & HDI_WIDTH) != 0) {
-        columns[static_cast<std::size_t>(column)].width = h.cxy;
+        c.width = h.cxy;
+    }
+    // As in SetColumn, a null text leaves the old text in place.
+    if ((h.mask & HDI_TEXT) != 0 && h.pszText != nullptr) {
+        c.text = h.pszText;
+    }
+    if ((h.mask & HDI_ORDER) != 0) {
+        MoveToPosition(order, column, h.iOrder);
     }
     return true;
 }
@@ -397,6 +421,9 @@
     }
     if ((d.mask & LVIF_IMAGE) != 0) {
         item.cells[0].image = d.iImage;
+    }
+    if ((d.mask & LVIF_INDENT) != 0) {
+        item.cells[0].indent = d.iIndent;
     }
     if ((d.mask & LVIF_PARAM) != 0) {
         item.lParam = d.lParam;
